vfr_FaceNorm::start() accepts input that gives no usable scale for the reference graph. A stored eye distance of 0, a negative one or NaN goes straight into the scale factor, as does an eye spacing so small or so large that the quotient overflows or becomes 0, and a centroid that is not finite in x or y is used as it is. The reference is then collapsed, turned upside down or filled with NaN, and the creator goes on with it. start() should refuse these cases with a clear ert_Error and leave refE untouched. Reading and writing stored settings must stay as they are.

start() has to bring the reference graph to the size at which the face is normalised. It measures the distance d between the eye nodes, divides eyeDistanceA by d, and scales a copy of the graph about its centroid by that quotient. The checks before the division deal with d alone: the value -1 for missing eye nodes, and the negated comparison for a distance that is zero, negative or NaN. Nothing looks at eyeDistanceA, at the quotient or at the centroid.

That leaves half of the division untested. The comment on the second check says that coinciding eyes give no scale because the factor would be infinite, so the intent is clearly that only a usable factor reaches scale(). A usable factor needs more than a positive divisor, though. It has to be positive and finite itself, and the point about which the graph is scaled has to be finite as well.

A negative setting shows the effect best. I take a reference with its eyes at (39, 50) and (89, 50) and its centroid at (64, 70), so d is 50. With eyeDistanceA 100 the factor is 2 and the eyes go to (14, 30) and (114, 30), which is right. With eyeDistanceA -100 the present code computes -2, and the eyes go to (114, 110) and (14, 110). They are still 100 apart, but the graph is turned by 180 degrees about its centroid.

Nothing later is likely to notice this. A rigid fit can follow a half turn, so the face is probably warped into the work image upside down, and the creator returns a vector of the right length with the wrong content. With the new check the same call ends in an ert_Error that states the value -100, and refE keeps what it held.

An eye distance of 0 fails differently. The factor is 0, so each scaled node lands on the centroid (64, 70), and the alignment is asked to fit a face onto a single point. NaN spreads to the coordinates of the scaled nodes. Both are refused by the same test, because I write it as a negated comparison, !(eyeDistanceA > 0.0f), which is true for NaN too, and combine it with std::isfinite for an infinite setting.

Checking the setting alone is not enough, since two acceptable numbers can still give a bad quotient. If the eyes lie 1e-37 apart, d passes the present comparison, but 100 divided by 1e-37 is 1e39, which exceeds the float range and becomes infinity. At the other end, an infinite d also passes d > 0 and gives the factor 0. I therefore test the factor after the division as well, and the message names both distances, because in that case it is their combination that fails.

The centroid is the remaining input to the scaling. A node far from the eyes can have a NaN or infinite coordinate while d is perfectly normal, and through the centroid that one coordinate then spoils x or y of the other scaled nodes too. I compute the centroid from the stored reference and require its x and y to be finite. It comes out the same as before, because refE is a plain copy of that graph at the moment when the present code asks it for its centre.

I leave z out of that test on purpose. egp_float2DAlt and egp_rbfMap2D, which the align methods use, are two-dimensional by name and by the map types they work with, so a reference with an odd depth value probably gives correct vectors today. Refusing it would break a working setup for no gain. The comment on the helper states this, so that the omission does not look like an oversight.

The order of the checks matters for the messages. A reference without eye nodes, or with coinciding ones, keeps its present text whatever the eye distance is, because the two existing tests still come first. A NaN distance between the eyes also keeps the text about coinciding nodes. That wording is not ideal for NaN, but the case is already refused, and I do not want to change an error that callers may match on.

I put the arithmetic into two small functions in the unnamed namespace, one for the factor and one for the centroid. start() then obtains both before it assigns refE, so a refused call cannot leave a half-prepared graph behind. Testing refE after scaling would be the obvious alternative. It would mean walking over the nodes, it would miss the negative factor, whose result is finite, and it would run only after the previous state had been overwritten.

Another place for the eye distance check would be readSampling(), as a parse error. I decide against it for two reasons. It would make stored creators unreadable that can be loaded and written back today, and it would miss values set in code, since eyeDistanceE is a public member. A short comment there records that the value is taken as stored and that start() judges it. The comment in vfr_checkReadRefs(), which already explains that an empty reference passes on reading and fails later, gets the matching remark about the geometry of the graph.

start() is the right place also because the other paths meet there. The jet-sampling creators reach it through vfr_JetSampling::normalize(), while the direct and the high-resolution creators call it themselves with their own stored eye distance. They all pass their process signature as sigA, so the new messages name the creator in the same form as the present ones. In normalize() the code itself stays as it is, and only a comment notes that such input ends at start().

For valid input nothing changes in the numbers. The quotient is the same float division, the centroid comes from the same mask, and scale() receives the same three arguments, so vectors already computed remain comparable. What callers can notice is an exception where they used to get a meaningless vector. The class is ert_Error, which start() throws for its other refusals, so existing handlers should cover it. The change needs <cmath> for std::isfinite and no declaration in the header.

A test should call start() with eye distances 0, -100, NaN and infinity and expect ert_Error each time, with refE still equal to the result of an earlier good call. It should also cover eyes 1e-37 apart, and a reference in which a node other than the eyes has a NaN x. On the accepting side I would pin the example above, where 50 scaled to 100 gives eyes at (14, 30) and (114, 30). I would add a reference without eye nodes combined with eye distance 0, to fix the order of the messages.

@@ -5,8 +5,14 @@
  * using the position of refE, so the calls must come in that order. vfr_JetSampling::normalize
  * runs that chain with the stored settings. vfr_finishVector handles the finished vector, and the
  * remaining functions serve reading, writing and node selection.
+ *
+ * start() is also where the geometry is judged: a reference graph or an eye distance that gives no
+ * positive, finite scale throws there, before refE changes. The reading functions do not test for
+ * this.
  */
 #include "Kernel/common/src/FaceRecognition/FeatureVectorCreator.h"
+
+#include <cmath>
 
 #include "Kernel/common/src/FaceRecognition/Functions.h"
 #include "Kernel/common/src/Graphs/GraphFit.h"
@@ -22,6 +28,46 @@
 // All 32 bits set; the graph operations below take it so that they act on the whole graph and not
 // on one group.
 const ebs_BitField kEveryNode(0xFFFFFFFFu);
+
+// The factor that brings the eyes of refA to the distance eyeDistanceA; always positive and finite.
+// A factor of 0 would put all nodes on one point, and a negative one would turn the face upside
+// down without any later step noticing. sigA opens the message of each error.
+float eyeScale(const char* sigA, const egp_SpatialGraph& refA, float eyeDistanceA) {
+  const float d = vfr_eyeDistance(refA);
+  // -1 is the exact value that marks missing eye nodes, so it is compared without a tolerance.
+  if (d == -1.0f) throw ert_Error("%s:\nreference graph has no eye nodes", sigA);
+  // Eyes at one point give no scale (the factor would be infinite).
+  if (!(d > 0.0f)) {
+    // The negated comparison also brings a NaN distance here.
+    throw ert_Error("%s:\nreference graph's eye nodes coincide", sigA);
+  }
+  // Judged after the graph, so that a graph without usable eyes gets its own message whatever the
+  // setting is. NaN fails the negated comparison here too.
+  if (!(eyeDistanceA > 0.0f) || !std::isfinite(eyeDistanceA)) {
+    throw ert_Error("%s:\neye distance %g is not a positive finite number", sigA,
+                    static_cast<double>(eyeDistanceA));
+  }
+  // Two valid distances can still leave the float range: 100 / 1e-37 is infinite, and an infinite
+  // d gives 0.
+  const float factor = eyeDistanceA / d;
+  if (!(factor > 0.0f) || !std::isfinite(factor)) {
+    throw ert_Error("%s:\nreference graph's eyes, %g apart, cannot be scaled to the distance %g",
+                    sigA, static_cast<double>(d), static_cast<double>(eyeDistanceA));
+  }
+  return factor;
+}
+
+// The centroid of refA, the fixed point of the scaling. One node at NaN or infinity makes it
+// unusable, and scaling about it would spread the damage to the other nodes.
+ets_Float3DVec finiteCentroid(const char* sigA, const egp_SpatialGraph& refA) {
+  const ets_Float3DVec c = refA.center(kEveryNode);
+  // z is left out on purpose: the fits and warps work in x and y, so a reference with an odd depth
+  // is still usable.
+  if (!std::isfinite(c.xE) || !std::isfinite(c.yE)) {
+    throw ert_Error("%s:\nreference graph's centroid is not finite", sigA);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -52,19 +98,14 @@
     throw ert_Error("%s:\nref graph is %s, not a spatial graph", sigA,
                     refGraphA.empty() ? "empty" : refGraphA.get()->pid().nameE);
   }
-  const float d = vfr_eyeDistance(*ref);
-  // -1 is the exact value that marks missing eye nodes, so it is compared without a tolerance.
-  if (d == -1.0f) throw ert_Error("%s:\nreference graph has no eye nodes", sigA);
-  // Eyes at one point give no scale (the factor would be infinite).
-  if (!(d > 0.0f)) {
-    // The negated comparison also brings a NaN distance here.
-    throw ert_Error("%s:\nreference graph's eye nodes coincide", sigA);
-  }
+  // Both may throw, so they come before the assignment: a refused call leaves refE as it was.
+  const float factor = eyeScale(sigA, *ref, eyeDistanceA);
+  const ets_Float3DVec centroid = finiteCentroid(sigA, *ref);
   // Scaling works on a copy, so the stored reference stays as it is and repeated calls do not
   // compound the factor.
   refE = *ref;
   // Eyes 50 apart with eyeDistanceA 100 give the factor 2, applied about the centroid.
-  refE.scale(eyeDistanceA / d, refE.center(kEveryNode), kEveryNode);
+  refE.scale(factor, centroid, kEveryNode);
   return *image;
 }
 
@@ -131,7 +172,9 @@
 void vfr_checkReadRefs(esm_InStream& inA, const char* sigA,
                        const ebs_ObjectRef& refGraphA,
                        const ebs_ObjectRef& vecMapA) {
-  // Empty passes here, although start() later refuses an empty reference graph.
+  // Only the classes are tested here. Empty passes, although start() later refuses an empty
+  // reference graph; it is also start() that refuses a spatial graph whose eye nodes or centroid
+  // give no usable scale.
   if (!refGraphA.empty() &&
       dynamic_cast<const egp_SpatialGraph*>(refGraphA.get()) == nullptr) {
     inA.parseError("%s: the ref graph is a %s, not a spatial graph", sigA,
@@ -172,6 +215,8 @@
   esm_readField(inA, "ref graph", refGraphE);
   if (filterBitA) esm_readField(inA, "filter bit", filterBitE);
   if (mirrorBitA) esm_readField(inA, "mirror bit", mirrorBitE);
+  // Taken as stored, even when it is 0 or negative: such settings can still be read and written
+  // back, and start() refuses them when a face is to be normalised.
   esm_readField(inA, "eye distance", eyeDistanceE);
   esm_readField(inA, "work width", workWidthE);
   if (backgroundA) {
@@ -183,6 +228,8 @@
 void vfr_JetSampling::normalize(const char* sigA, const eim_Image& imageA,
                                 const egp_SpatialGraph& graphA,
                                 vfr_FaceNorm& normA) const {
+  // An eyeDistanceE or a reference graph that gives no usable scale ends here with sigA in the
+  // message, before normA changes and before any pixel is warped.
   const eim_ByteImage& image = normA.start(sigA, imageA, refGraphE, eyeDistanceE);
   // Integer halving: widths 128 and 129 both give 64.
   const float c = static_cast<float>(workWidthE >> 1);
